The SSSE3 and AVX2 forms of compositing over white each spell out the same computation in full: spreading the alpha, taking 255 - value, the rounded division by 255, and packing down to BGR. Only the register width differs. A correction made for one width can therefore be missed in the other, and the same picture would then come out differently on different processors. We want that computation to exist in one place for both widths, with each row loop left to load, store and advance. The output must stay byte for byte the same.

The two vector forms do the same work at two widths. SpiOverWhite8 and SpiOverWhite16 hold the same two statements: subtract alpha * rest from 65152, then take the high half of the product with 0x8081 and shift it right by 7. The row loops repeat each other in the same way. Both shuffle the alpha across each pixel, invert the input, unpack low and high halves against zero, call the arithmetic helper twice, pack with unsigned saturation and shuffle the fourth byte of each pixel away. Apart from the width, the real differences are the loop bound, the step and the way the result is stored.

The cost of this is in maintenance. The constants 65152 and 0x8081 and the shift by 7 belong together, because they are the rounded division that SpiOverWhitePixel describes in the header. With two vector copies, a change to the rounding or to the channel order has to be made twice, and a slip in one of them shows only on processors that run that form. The header promises that one picture saved in two formats looks the same, so a difference between forms is the kind of error this code should make hard to introduce.

The smallest step would be to move each loop body into its own helper, one for __m128i and one for __m256i. That makes the loops shorter but leaves two copies of the computation, so it does not solve the problem. C has no templates, and the intrinsics are distinct functions for each width, so a plain function cannot cover both. Their names are regular, though: apart from the prefix _mm or _mm256, almost every operation used here has the same name at both widths. A macro that receives the prefix can therefore write the computation once and define a real static inline function for each width.

I call the macro SPI_OVER_WHITE_STEP. It takes the function name, the target string, the vector type, the intrinsic prefix and the two masks already built as registers. It defines two functions: one for the 16-bit channel arithmetic, and one that takes a register of BGRA pixels and returns their BGR bytes. Keeping the arithmetic in its own function means that the low and high halves share it as well. The masks are arguments because _mm256_setr_epi8 needs the 16-byte pattern twice, and that is easier to read where each width is set up than inside the macro.

Two operations do not fit the common prefix, because their names also carry the register size: _mm_setzero_si128 and _mm_xor_si128, with their 256-bit counterparts. I could pass the suffix as another parameter, but both have simple replacements. Zero becomes set1_epi8(0). The inversion becomes a bytewise subtraction of the input from a register of all ones. Every byte of that register is 255, so no byte can borrow, and 255 - value is exactly what the xor produces. The subtraction also matches the formula in the header more directly.

One sample channel shows that the result holds. Take value 100 with alpha 128. The present code computes rest as 100 xor 255, which is 155, and the product 128 * 155 is 19840. Then t is 65152 - 19840 = 45312, the high half of 45312 * 0x8081 is 22745, and shifting that right by 7 gives 177. The new code gets 155 as 255 - 100 and goes through the same t and the same shift, so it also gives 177. The header's formula agrees: 45312 / 255 truncates to 177.

The extremes matter because the lanes are only 16 bits wide. With alpha 0 the product is 0, t is 65152 and the channel becomes 255, which is pure white whatever the value was. With alpha 255 and value 0 the product is 65025, t is 127 and the channel becomes 0. Both the product and t fit an unsigned 16-bit lane, and the high multiply stays the unsigned one. These values are the same before and after, since only the way 255 - value is obtained differs.

The AVX2 shuffle, unpack and pack all work inside each 128-bit lane, so the wide result holds four BGR pixels in the low 12 bytes of each lane, with zeros above them. That is the layout the two stores at bgr + 3 * x and bgr + 3 * x + 12 already expect, so they stay as they are. The comment on the macro states this layout, because the function's result makes little sense to a caller without it.

The loop bounds must not move. The SSSE3 loop runs while x + 6 <= count because each store writes 16 bytes for 12 meaningful ones. For a row of 6 pixels it takes one step, writes within the 18 bytes of output, and leaves 2 pixels to the portable form. The AVX2 loop keeps x + 10 <= count: for 10 pixels it takes one step that reaches byte 28 of 30. The PNG, TIFF and WebP modules pass whole rows of any width, so these limits matter as much as the arithmetic does.

The constants that used to be set up before each loop now sit inside the inline functions. An optimising compiler will probably inline those functions and lift the constants out of the loop again, since caller and callee carry the same target attribute. An unoptimised build may rebuild them on every step, which I accept. The price of the macro is that a debugger steps over it as one line, but the body is short and each statement in it reads like the intrinsic code it stands for.

Nothing changes for callers. SpiOverWhiteForms exists so that tests can hold each form to the same results, and that is the right check here too. A thorough one compares every form with SpiOverWhitePixel over all 65536 pairs of value and alpha, with the value in each of the three channels. It should also run widths from 0 to a little past 18, so that both loops take zero, one and two steps, and put guard bytes after the row to catch a store that goes too far.

@@ -8,7 +8,8 @@
 /*
  * Compositing over white runs once per pixel of every picture with alpha, after the library
  * has decoded it, so it is what a module adds to the library's own cost. The vector forms do
- * SpiOverWhitePixel's arithmetic in 16-bit lanes, where every step of it fits.
+ * SpiOverWhitePixel's arithmetic in 16-bit lanes, where every step of it fits; it is written
+ * once for both register widths, in SPI_OVER_WHITE_STEP.
  */
 static void SpiOverWhitePortable(const uint8_t *bgra, uint8_t *bgr, size_t count)
 {
@@ -22,57 +23,61 @@
 #define SPI_ALPHA_MASK 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15
 #define SPI_PACK_MASK 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1
 
-/* Eight channels in 16-bit lanes, with their alphas beside them and 255 - value already taken. */
-__attribute__((target("ssse3"))) static inline __m128i SpiOverWhite8(__m128i alpha, __m128i rest)
-{
-    const __m128i t = _mm_sub_epi16(_mm_set1_epi16((short)65152), _mm_mullo_epi16(alpha, rest));
-    return _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16((short)0x8081)), 7);
-}
+/*
+ * Defines name, which puts a register of BGRA pixels onto white: the BGR bytes of each 128-bit
+ * lane's four pixels end in the low 12 bytes of that lane, with zeros above them. mm is the
+ * prefix of the width's intrinsics, and spread and pack are the masks above in its registers.
+ * name##Channels does the arithmetic on channels in 16-bit lanes, with their alphas beside
+ * them and 255 - value already taken.
+ */
+#define SPI_OVER_WHITE_STEP(name, isa, vec, mm, spread, pack)                               \
+    __attribute__((target(isa))) static inline vec name##Channels(vec alpha, vec rest)      \
+    {                                                                                       \
+        const vec white = mm##_set1_epi16((short)65152);                                    \
+        const vec t = mm##_sub_epi16(white, mm##_mullo_epi16(alpha, rest));                 \
+        return mm##_srli_epi16(mm##_mulhi_epu16(t, mm##_set1_epi16((short)0x8081)), 7);     \
+    }                                                                                       \
+    __attribute__((target(isa))) static inline vec name(vec in)                             \
+    {                                                                                       \
+        const vec zero = mm##_set1_epi8(0);                                                 \
+        const vec alpha = mm##_shuffle_epi8(in, spread);                                    \
+        const vec rest = mm##_sub_epi8(mm##_set1_epi8(-1), in);                             \
+        const vec lo = name##Channels(mm##_unpacklo_epi8(alpha, zero),                      \
+                                      mm##_unpacklo_epi8(rest, zero));                      \
+        const vec hi = name##Channels(mm##_unpackhi_epi8(alpha, zero),                      \
+                                      mm##_unpackhi_epi8(rest, zero));                      \
+        return mm##_shuffle_epi8(mm##_packus_epi16(lo, hi), pack);                          \
+    }
 
-__attribute__((target("avx2"))) static inline __m256i SpiOverWhite16(__m256i alpha, __m256i rest)
-{
-    const __m256i t =
-        _mm256_sub_epi16(_mm256_set1_epi16((short)65152), _mm256_mullo_epi16(alpha, rest));
-    return _mm256_srli_epi16(_mm256_mulhi_epu16(t, _mm256_set1_epi16((short)0x8081)), 7);
-}
+SPI_OVER_WHITE_STEP(SpiOverWhiteStep4, "ssse3", __m128i, _mm, _mm_setr_epi8(SPI_ALPHA_MASK),
+                    _mm_setr_epi8(SPI_PACK_MASK))
 
 /* Four pixels a step. Each store writes 16 bytes for the 12 it means, so the loop stops while
  * six pixels remain, and a row never writes into its neighbour. */
 __attribute__((target("ssse3"))) static void SpiOverWhiteSsse3(const uint8_t *bgra, uint8_t *bgr,
                                                                 size_t count)
 {
-    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
-    const __m128i spread = _mm_setr_epi8(SPI_ALPHA_MASK), pack = _mm_setr_epi8(SPI_PACK_MASK);
     size_t x = 0;
     for (; x + 6 <= count; x += 4) {
         const __m128i in = _mm_loadu_si128((const __m128i *)(bgra + 4 * x));
-        const __m128i alpha = _mm_shuffle_epi8(in, spread), rest = _mm_xor_si128(in, ones);
-        const __m128i lo =
-            SpiOverWhite8(_mm_unpacklo_epi8(alpha, zero), _mm_unpacklo_epi8(rest, zero));
-        const __m128i hi =
-            SpiOverWhite8(_mm_unpackhi_epi8(alpha, zero), _mm_unpackhi_epi8(rest, zero));
-        _mm_storeu_si128((__m128i *)(bgr + 3 * x), _mm_shuffle_epi8(_mm_packus_epi16(lo, hi), pack));
+        _mm_storeu_si128((__m128i *)(bgr + 3 * x), SpiOverWhiteStep4(in));
     }
     SpiOverWhitePortable(bgra + 4 * x, bgr + 3 * x, count - x);
 }
+
+SPI_OVER_WHITE_STEP(SpiOverWhiteStep8, "avx2", __m256i, _mm256,
+                    _mm256_setr_epi8(SPI_ALPHA_MASK, SPI_ALPHA_MASK),
+                    _mm256_setr_epi8(SPI_PACK_MASK, SPI_PACK_MASK))
 
 /* Eight pixels a step, four in each 128-bit lane; the second lane's store reaches 28 bytes
  * past the step's start, so the loop stops while ten pixels remain. */
 __attribute__((target("avx2"))) static void SpiOverWhiteAvx2(const uint8_t *bgra, uint8_t *bgr,
                                                               size_t count)
 {
-    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi8(-1);
-    const __m256i spread = _mm256_setr_epi8(SPI_ALPHA_MASK, SPI_ALPHA_MASK);
-    const __m256i pack = _mm256_setr_epi8(SPI_PACK_MASK, SPI_PACK_MASK);
     size_t x = 0;
     for (; x + 10 <= count; x += 8) {
         const __m256i in = _mm256_loadu_si256((const __m256i *)(bgra + 4 * x));
-        const __m256i alpha = _mm256_shuffle_epi8(in, spread), rest = _mm256_xor_si256(in, ones);
-        const __m256i lo =
-            SpiOverWhite16(_mm256_unpacklo_epi8(alpha, zero), _mm256_unpacklo_epi8(rest, zero));
-        const __m256i hi =
-            SpiOverWhite16(_mm256_unpackhi_epi8(alpha, zero), _mm256_unpackhi_epi8(rest, zero));
-        const __m256i out = _mm256_shuffle_epi8(_mm256_packus_epi16(lo, hi), pack);
+        const __m256i out = SpiOverWhiteStep8(in);
         _mm_storeu_si128((__m128i *)(bgr + 3 * x), _mm256_castsi256_si128(out));
         _mm_storeu_si128((__m128i *)(bgr + 3 * x + 12), _mm256_extracti128_si256(out, 1));
     }
